A scaled reading, such as the AC current, goes blank when its answer arrives while its scale factor is missing or unusable. The factor is then dropped so that it is read again, but the reading stays blank after a good factor has come in, until the reading itself is polled again. With periodic refresh off, that poll may not come at all. A blank reading whose answer the cache still holds should appear as soon as a usable factor arrives, and the follower and the changed hook should hear of it. Readings already shown should not be announced again.

A scaled value depends on two cache entries: its own answer and the answer of its scale entry. At present only the first of these triggers any work. `attach` skips every quantity whose rule is `TextRule::ScaleFactor`, so a factor arrives in the cache without `LiveValues` hearing of it. `take` looks the factor up at the moment the scaled value arrives, and at no other time.

That is fine while the factor is there first. When it is missing or unusable, `take` gets an absent value and invalidates the scale entry so that the cache asks for it again. The cache still holds the scaled value's own answer, though, and nothing goes back to that answer once the new factor is in. The read-out stays blank even though both halves of the number are now known.

How long it stays blank depends on the period of the scaled entry. With a running refresh it is until the next poll. A period of `protocol::neverDue` is worse, because such an entry is asked for only while it holds no value. This one does hold a value, merely one that could not be scaled, so the read-out can stay blank until something else drops the entry. The main window calls both `applyRefreshPeriods` and `dropForGetOnce`, so a single round of reading with the refresh switched off is probably an ordinary use and not a curiosity.

Take AC current with a raw word of 123 and a factor word of 0xFFFE, which is -2 as a signed number. If 123 arrives while the scale entry is empty, the text is blank. When 0xFFFE arrives afterwards, the present code does nothing, because that entry has no callback, and the text is still blank. With the new callback, the arrival of 0xFFFE finds AC current absent with a held answer, passes that answer to `take` again, and the text becomes 1.23 with the unit A.

The obvious alternative is to invalidate the scaled entry together with its factor, so that both are read again. That costs another exchange with the device for a number the cache already has. It also gives no guarantee about order: if the value came back before the factor, it would be dropped again. A callback on the scale entry uses what is already held and does not depend on which answer comes first.

I do not want to route a factor's answer through `take` under its own entry. `take` ends by telling the follower and the `changed` hook about the entry it was given, and a scale entry has no live value to announce. So the factor gets a separate callback, which calls `take` only for the scaled quantities that are waiting. Those go through the same path as a fresh answer, so text, value, follower and hook stay consistent without a second copy of that logic.

The callback has to ignore a factor that is of no use. It is called with the empty response when the cache drops the factor, and a device could also answer with a word such as 0x8000, which is -32768 and far outside -10..10. Retaking a value with such a factor would fail and invalidate the factor once more from inside its own callback, which would keep the cache asking for it without pause. I therefore check for a `Value16` that passes `isValidScaleFactor` before anything else happens. A bad factor then leaves the blank reading as it is, and the next answer of the scaled value drops that factor, as it does now.

The callback must also leave readings alone that do not need it. A quantity qualifies only if it names this scale entry, its cache entry holds an answer, and its live value is `Presence::Absent`. A value that is present or not available is skipped, so a trend gets no repeated sample. An answer of the wrong type is absent as well, and it would be taken again and give absent again; the hook then repaints a blank, which is harmless. The AC voltage factor serves three phases, so the loop runs over the whole quantities table and does not stop at the first match.

One assumption needs checking in the register cache: that it stores a response before it calls the entry's callback, since `take` reads the factor from the cache and not from the callback's argument. The comment on the callback says it is called with every response stored, so this is probably the case. The new callback captures the same two things as the existing one, so I expect no allocation after `attach` either.

A test should deliver the scaled answer first and the factor second through the cache, with the period at `protocol::neverDue`, and expect 1.23 and exactly one further call of `changed` for AC current. It should also cover all three voltage phases recovering from one factor, 0x8000 leaving the text blank, and a second good factor causing no call for a value already present.

@@ -1,6 +1,7 @@
 /*
  * Turns register-cache answers into the live read-outs. attach sets a callback on each cache entry
- * whose quantity shows something. Each answer then flows through take into values, texts and
+ * whose quantity shows something, and one on each scale factor that takes the values left blank
+ * for want of it again. Each answer flows through take into values, texts and
  * lamps, and into the state-name and bom texts, before the follower and the changed hook hear of
  * it. The free functions set each entry's poll period from the refresh and log periods, and
  * invalidate the entries listed in getOnceEntries. shown and columnText pick the text a readout or
@@ -11,12 +12,31 @@
 #include <algorithm>
 #include <string_view>
 
+#include "inverter/decimal.hpp"
 #include "inverter/live_text.hpp"
 
 namespace quarn::polling {
 
 using protocol::Response;
 using protocol::ResponseType;
+
+namespace {
+
+// Whether a scale entry's answer can scale a value: a Value16 within -10..10. The empty response
+// of a dropped factor is not usable either.
+bool isUsableScale(const Response& scale) {
+    return scale.is(ResponseType::Value16) && isValidScaleFactor(scale.words[0]);
+}
+
+// Whether `q` is scaled by `scaleEntry` and shows blank although the cache holds its answer: the
+// answer came while the factor was missing or unusable. A value that is present or not available
+// waits for nothing.
+bool waitsForScale(const Quantity& q, CacheIndex scaleEntry, const CacheEntry& held,
+                   const LiveValue& value) {
+    return q.scaleEntry == scaleEntry && held.holdsValue() && value.presence == Presence::Absent;
+}
+
+} // namespace
 
 // The first choice is the first phase that is present and non-zero; failing that, any absent phase
 // shows none, and with none absent phase 0 is shown.
@@ -77,14 +97,30 @@
     cache = &registerCache;
     follower = followedBy;
     for (const Quantity& q : quantity::rows) {
-        // None and ScaleFactor quantities get no callback; take reads a scale factor from the
-        // cache when the scaled value arrives.
-        if (q.rule == TextRule::None || q.rule == TextRule::ScaleFactor) {
+        // None quantities get no callback.
+        if (q.rule == TextRule::None) {
             continue;
         }
         const CacheIndex entry = q.entry;
-        // The callback captures this, so the object must stay in place and alive while the cache
-        // may call it.
+        // The callbacks capture this, so the object must stay in place and alive while the cache
+        // may call them.
+        if (q.rule == TextRule::ScaleFactor) {
+            // A factor has no live value of its own to announce. An unusable one changes nothing
+            // here: retaking a value with it would only drop it and ask for it again at once.
+            registerCache[entry].callback = [this, entry](const Response& response) {
+                if (!isUsableScale(response)) {
+                    return;
+                }
+                // One factor may serve several values (the three AC voltage phases).
+                for (const Quantity& scaled : quantity::rows) {
+                    const CacheEntry& held = (*cache)[scaled.entry];
+                    if (waitsForScale(scaled, entry, held, values[scaled.entry])) {
+                        take(scaled.entry, held.response);
+                    }
+                }
+            };
+            continue;
+        }
         registerCache[entry].callback = [this, entry](const Response& response) {
             take(entry, response);
         };
@@ -102,7 +138,8 @@
     if (isNumeric(q.rule)) {
         bool scaleUnusable = false;
         // A scaled value uses the scale entry's last cached answer; when that scale is unusable,
-        // the scale entry is invalidated in the cache.
+        // the scale entry is invalidated in the cache. The value is then absent until a usable
+        // scale arrives, whose callback (set in attach) takes the held answer again.
         const Response& scale = isScaled(q.rule) ? (*cache)[q.scaleEntry].response : response;
         values[entry] = liveValueOf(q.rule, q.unit, response, scale, scaleUnusable);
         if (scaleUnusable) {
